Saving in the workstation settings dialog tries the typed definitions on the connection that the whole program uses. When an InterBase server or file refuses them, the program has already lost its open database, even if the user then cancels. The host typed before a cancel also stays in the shared settings.

Please let the user test InterBase definitions without saving, see the year, folder and file problems found by that test together, and read which database was tried. A refused save must leave the working connection open, and cancelling must bring back the stored host. Existing save messages stay as they are.

The centre of the problem is the try block in `save`. For type code "1" it builds a `ConnectionParams` and calls `ctx_.connection.open(p)`, then starts and commits a transaction to prove that the connection works. `ctx_.connection` is not a scratch object: it is the one database connection of the program, and `open` closes an open connection before it tries the new parameters. The proof therefore costs the very thing it should protect.

Take a program working on /data/MXV2025.GDB. The user opens the dialog in maintenance mode, types the host "srv" with a folder that does not exist there, and presses F5. The host is not empty, so the local folder and file checks are skipped. `open` closes the present connection, the server refuses the new one, and the catch block shows "Veritabanı Tanımlarında Hata Var" with the driver's text. The user presses F6, nothing has been written to the registry, and the program has no open database.

There is a second, quieter form of the same fault. If `open` succeeds but `begin` or `commit` throws, the catch block returns without saving, while `ctx_.connection` now stands on the database that was just refused. The rest of the program would then work on definitions that the user never managed to save.

The remedy is to run the proof on a connection of its own. `db::Connection` takes a name in its constructor, so a local object with a different name can live beside the program's connection and disappear at the end of the function. `probeConnection` opens that object, runs the empty transaction and closes it again. `save` calls it first and only then opens `ctx_.connection` with the same parameters. With the "srv" example, the exception now leaves `probeConnection` before `ctx_.connection` is touched, so the connection to /data/MXV2025.GDB is still open after the error box.

I also considered keeping the single connection and reopening the old parameters after a failure. That is weaker, because the program's connection would still close for a moment, which probably invalidates query results held by other windows, and the reopening could itself fail. With the probe, definitions that are refused never reach the shared connection. What remains is a server that accepts the probe and refuses the second `open` an instant later. The same catch block reports that case, and I accept it rather than add a recovery path for it.

Once the proof no longer disturbs anything, it can be offered as a command. Today the only way to learn whether a host and folder work is to press F5, and a success stores the values and closes the dialog. A button with the caption "Bağlantıyı Sına" runs the same checks and the same probe, then reports the outcome and leaves the dialog open. It has no shortcut key, just like the button for a new database, so it cannot collide with a key that is already in use.

The test and the save must agree on what is valid, so I do not want the checks written twice. `refusals` holds them in one place and returns a list of texts in the order in which `save` reports them today. `save` shows the first entry, so its messages keep their wording and their order, and the focus still moves to the year field when the year is the problem. The test joins the list, because somebody who asks what is wrong would rather see it all at once.

For example, suppose the year field holds "20", the host is empty and the folder does not exist. Under the present lines F5 warns about the year alone, and the missing folder only comes up at the next attempt. Under the new lines F5 still warns about the year alone, while the test shows the year refusal and "DİKKAT! Veritabanı Yolu Bulunamadı..!" in one box. When the year is invalid but the folder exists, I leave out the missing-file text, because the file name contains the year and the file could hardly be there. `save` is not affected by that choice, since it stops at the year in any case.

Both commands need the same six values from the fields, and the class declaration has to stay as it is. The dialog already has public accessors for the fields and for `fullPath()`, so a small `Definitions` struct filled by a free function in an unnamed namespace is enough. The host is trimmed there, as `save` trims it now, and the database name is still the path alone or host, colon and path. The parameters are therefore the same as before; they are merely built where both commands can reach them. The registry still receives the untrimmed host text, because that write stays as it is.

The test's messages go through `messages()`, as the rest of this dialog's do, so a test can read them. On success the text gives the exact database name that was opened and says that the definitions are not saved yet, since a box saying only that the connection works could be taken for a completed save. On failure the text also gives the tried name, and the driver's text is passed as details. Seeing "srv:" in front of the path helps to spot a wrong host, which the driver's own text might not show clearly.

Only InterBase is test-connected today, and the other types are saved after the year check alone. I keep that rule, so a test for Oracle or MySQL would have nothing to try. `applyType` already reacts to the type by showing or hiding the folder field and the browse button, so it is the natural place to switch the test command as well. It finds the action by caption through `command`, and the button follows the action's enabled state.

Cancelling has a related leak. `fieldChanged` copies the host field into `ctx_.settings.SRV` as the user types, and `cancel` only resets `saved_` and closes. A host typed and then abandoned therefore stays in the shared settings, although the registry still holds the old one. I make `cancel` read "SRV" back from the registry. Stopping the live copy instead would change what the settings hold while the dialog is open, and something else may rely on that.

A test for the main fault should open the shared connection on a real database, enter definitions that the engine refuses, call `save()`, and check that the connection is still open with its former `databaseName`, that `saved()` is false and that the registry is unchanged. A successful save should still leave the shared connection open on the new database. For the cancel case, storing one host, typing another and calling `cancel()` should leave the stored host in `ctx_.settings.SRV`.

For the new command, a test can trigger the action returned by `command` for its caption. It should pin down the joined text for a bad year with a missing folder, the success text with the database name, and that neither outcome writes the registry or closes the dialog. Moving the type list from index 0 to index 1 should disable the action, and moving it back should enable it again.

@@ -4,9 +4,11 @@
  * ctx_.registry with loading_ set, so field signals do nothing until one final refresh. After
  * that, every field change rederives the file name and full path through fieldChanged and
  * DEGERBUL. save checks the year and, for the first type, the folder, the file and a test
- * connection before writing everything back to the registry. createNewDatabase makes a fresh
- * database file, opens it and stores the new settings; run reports whether the showing ended
- * saved.
+ * connection before writing everything back to the registry. The test connection is one of its
+ * own, so definitions that are refused leave the program's connection as it was; the command
+ * "Bağlantıyı Sına" runs the same checks and the same test without saving. cancel puts the stored
+ * host back into the shared settings. createNewDatabase makes a fresh database file, opens it and
+ * stores the new settings; run reports whether the showing ended saved.
  */
 #include "system_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <ui/app_context.h>
 #include <ui/messages.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -28,9 +31,100 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The caption of the connection test; applyType finds the command by it.
+QString testCaption() {
+    return QStringLiteral("Bağlantıyı Sına");
+}
+
+// What the fields say at one moment, as save and the connection test read them.
+struct Definitions {
+    bool interBase;       // the first type, the only one that is checked and test-connected
+    QString year;
+    QString host;         // trimmed; empty for a local file
+    QString folder;
+    QString path;         // the derived full path, without the host
+    QString installation; // the lcnno_ field
+};
+
+Definitions definitionsOf(const TFRMSYSTEM& dialog) {
+    Definitions d;
+    d.interBase = dialog.typeList()->currentIndex() == 0;
+    d.year = dialog.yearField()->text();
+    d.host = dialog.hostField()->text().trimmed();
+    d.folder = dialog.folderField()->text();
+    d.path = dialog.fullPath();
+    d.installation = dialog.installationField()->text();
+    return d;
+}
+
+// Everything that can be refused without connecting, in the order save reports it: the year for
+// every type, then the folder or the file of a local InterBase database. Empty when nothing is.
+QStringList refusals(const Definitions& d) {
+    QStringList found;
+    const bool yearValid = db::isWorkingYear(d.year);
+    if (!yearValid) found.append(db::workingYearRefusal());
+    // With a host set, the file lies on that server, so the local folder and file checks are
+    // skipped; the other types have no file at all.
+    if (!d.interBase || !d.host.isEmpty()) return found;
+    if (d.folder.isEmpty() || !QDir(d.folder).exists()) {
+        found.append(QStringLiteral("DİKKAT! Veritabanı Yolu Bulunamadı..!"));
+    } else if (yearValid && !QFileInfo::exists(d.path)) {
+        // The file name contains the year, so under an invalid year a missing file is no news.
+        found.append(QStringLiteral("DİKKAT! Veritabanı Dosyası Bulunamadı..!"));
+    }
+    return found;
+}
+
+db::ConnectionParams connectionParamsOf(const Definitions& d) {
+    db::ConnectionParams p;
+    // E.g. host "srv" and path /data/MXV2026.GDB give "srv:/data/MXV2026.GDB"; with no host
+    // the local path is opened.
+    p.databaseName = d.host.isEmpty() ? d.path : d.host + QLatin1Char(':') + d.path;
+    p.password = d.installation + QStringLiteral("MXV");
+    return p;
+}
+
+// Connects with `params` on a connection of its own and closes it again, so that the program's
+// connection is not touched. Throws DbError when the definitions do not work.
+void probeConnection(const db::ConnectionParams& params) {
+    db::Connection probe(QStringLiteral("TFRMSYSTEM_PROBE"));
+    probe.open(params);
+    // A transaction started and ended proves the connection can work.
+    probe.begin();
+    probe.commit();
+    probe.close();
+}
+
+// "Bağlantıyı Sına": tries the definitions as they stand in the fields and reports the outcome.
+// Nothing is saved and the dialog stays open.
+void testDefinitions(const TFRMSYSTEM& dialog) {
+    const Definitions d = definitionsOf(dialog);
+    // Unlike save, the test names all refusals at once.
+    const QStringList refused = refusals(d);
+    if (!refused.isEmpty()) {
+        dialog.messages().warn(refused.join(QLatin1Char('\n')));
+        return;
+    }
+    const db::ConnectionParams p = connectionParamsOf(d);
+    try {
+        probeConnection(p);
+    } catch (const db::DbError& e) {
+        // The tried name shows a wrong host or folder at once.
+        dialog.messages().error(QStringLiteral("Bağlantı kurulamadı:\n") + p.databaseName, e.text());
+        return;
+    }
+    dialog.messages().inform(QStringLiteral("Bağlantı kuruldu:\n") + p.databaseName +
+                             QStringLiteral("\nTanımlar henüz kaydedilmedi."));
+}
+
+} // namespace
 
 TFRMSYSTEM::TFRMSYSTEM(ui::AppContext& context, QWidget* parent)
     : ui::WorkDialog(context.messages, parent), ctx_(context) {
@@ -79,8 +173,10 @@
         commandButton(QStringLiteral("F6-Vazgeç"), QKeySequence(Qt::Key_F6), [this] { this->cancel(); });
     newDatabase_ = commandButton(QStringLiteral("Yeni Veritabanı Oluştur"), QKeySequence(),
                                  [this] { chooseFolderForNewDatabase(); });
+    auto* test = commandButton(testCaption(), QKeySequence(), [this] { testDefinitions(*this); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(newDatabase_);
+    buttons->addWidget(test);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -165,10 +261,13 @@
     const bool interBase = type_->currentIndex() == 0;
     folder_->setVisible(interBase);
     browse_->setVisible(interBase);
+    // Only InterBase can be test-connected; the button follows its action.
+    if (QAction* test = command(testCaption())) test->setEnabled(interBase);
 }
 
 void TFRMSYSTEM::fieldChanged() {
     if (loading_) return;
+    // The typed host goes into the shared settings at once; cancel puts the stored one back.
     ctx_.settings.SRV = host_->text();
     DEGERBUL();
 }
@@ -219,39 +318,23 @@
 }
 
 void TFRMSYSTEM::save() {
-    // The year is checked first, for every type.
-    if (!db::isWorkingYear(year_->text())) {
-        messages().warn(db::workingYearRefusal());
-        year_->setFocus();
+    const Definitions d = definitionsOf(*this);
+    // One refusal at a time; the year comes first, for every type.
+    const QStringList refused = refusals(d);
+    if (!refused.isEmpty()) {
+        messages().warn(refused.first());
+        if (!db::isWorkingYear(d.year)) year_->setFocus();
         return;
     }
-    const QString type = typeCode();
-    const QString host = host_->text().trimmed();
-    // Only InterBase (code "1") is checked and test-connected; the other types are saved with no
-    // check beyond the year.
-    if (type == QLatin1String("1")) {
-        // With a host set, the file lies on that server, so the local folder and file checks are
-        // skipped.
-        if (host.isEmpty()) {
-            if (folder_->text().isEmpty() || !QDir(folder_->text()).exists()) {
-                messages().warn(QStringLiteral("DİKKAT! Veritabanı Yolu Bulunamadı..!"));
-                return;
-            }
-            if (!QFileInfo::exists(fullPath())) {
-                messages().warn(QStringLiteral("DİKKAT! Veritabanı Dosyası Bulunamadı..!"));
-                return;
-            }
-        }
-        db::ConnectionParams p;
-        // E.g. host "srv" and path /data/MXV2026.GDB give "srv:/data/MXV2026.GDB"; with no host
-        // the local path is opened.
-        p.databaseName = host.isEmpty() ? fullPath() : host + QLatin1Char(':') + fullPath();
-        p.password = lcnno_->text() + QStringLiteral("MXV");
+    // Only InterBase (code "1") is test-connected; the other types are saved with no check beyond
+    // the year.
+    if (d.interBase) {
+        const db::ConnectionParams p = connectionParamsOf(d);
         try {
+            // open closes the program's present connection first, so the definitions have to prove
+            // themselves on another one before it is called.
+            probeConnection(p);
             ctx_.connection.open(p);
-            // A transaction started and ended proves the connection can work.
-            ctx_.connection.begin();
-            ctx_.connection.commit();
         } catch (const db::DbError& e) {
             messages().error(QStringLiteral("Veritabanı Tanımlarında Hata Var") + e.text());
             return;
@@ -263,7 +346,7 @@
     ctx_.registry.write(QStringLiteral("SRV"), host_->text());
     ctx_.registry.write(QStringLiteral("YOL"), folder_->text());
     ctx_.registry.write(QStringLiteral("LCNNO"), lcnno_->text());
-    ctx_.registry.write(QStringLiteral("VT"), type);
+    ctx_.registry.write(QStringLiteral("VT"), typeCode());
     ctx_.registry.sync();
     ctx_.settings.YIL = year_->text();
     saved_ = true;
@@ -272,6 +355,9 @@
 
 void TFRMSYSTEM::cancel() {
     saved_ = false;
+    // fieldChanged has copied every typed host into the shared settings; an abandoned one must not
+    // stay there.
+    ctx_.settings.SRV = ctx_.registry.read(QStringLiteral("SRV"));
     closeWith(QDialog::Rejected);
 }
 
